When a check in the failed-package tests goes wrong, the output often doesn't say why. A scan that fails does not stop the test that asked for it, so follow-on failures bury the cause. A wrong list length doesn't say which packages were listed, and a wrong PLAY switch doesn't say which combination was being tried. The test that expects an empty list would also pass if the table could not report failures. Please make these failures explain themselves, make that test prove its premise, and cover a table that lacks either failed-package entry.

The scan() helper of the fixture calls ASSERT_TRUE on scan_packages. A fatal assertion in GoogleTest only returns from the function it stands in, so when the scan fails, scan() returns and the test body carries on. The failure is recorded, but the test then reads a list from a catalog that was never properly filled, and its later checks may add failures that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having scan() return a bool, because the helper keeps its message with the scan's own error text.

The second weakness is the length check, ASSERT_EQ(failed.size(), 1u). Suppose the good package alpha is wrongly rejected as well. Today the output says that the size is 2 and not 1, and the test ends there, before the checks on message and note. The one fact I need, which package was listed and with what message, is missing. A small function that turns the list into text can be streamed into the assertion. For the expected broken package it gives the line "2: invalid or unsupported manifest field 'name' on line 1 (broken)", and a wrongly listed alpha gets a line of its own. If the list is empty, the text says so.

The test for a clean scan has a deeper gap. It only asserts that mod_ops_failed_packages returns an empty vector, and that function also returns an empty vector when the table lacks the count entry or the get entry. A table that lost one of those entries would therefore pass this test, although it could no longer report anything. The same happens if the scan never finds alpha. I make the test assert that both entries are present and that package_count is 1, so that an empty list really means that the package was found and loaded. If the list is not empty, the same text function names the packages.

That second meaning of an empty list deserves a case of its own, because the accessor's comment promises it: the result is empty unless the table gives both entries. I install only the broken package, copy the table as the switches test already does, and first check that the copy lists one package. Then I clear one trailing word and expect an empty list. With the count word cleared the result goes from one entry to none, and the same holds for the get word. The check before clearing matters, since without it an empty result could come from a scan that found nothing. Each round starts from a fresh copy, so the two words are tested independently.

The loop over the switch combinations has a similar problem with its messages. The cases are {true, false}, {false, true} and {true, true}. If mod_ops_commit_in_background returns false where true is expected, the output shows false against true, but two of the three cases set background to true, so I can't tell which one failed. A SCOPED_TRACE at the top of the loop body adds the values of both switches to any failure in that round, for example "restrict_features false, background true". The comparisons themselves stay as they are.

I considered splitting the switch cases into separate tests or a parameterised suite, but three rows in a local array are easy to read and only lack a label. I also considered putting the list's text into a stream operator for ModFailedPackage. That type belongs to the launcher's header, and a plain function in this file is enough for the two checks that need it.

No existing check is loosened: the length, message, note and switch comparisons keep their expected values. The new expectations rest on behaviour that the program already has. The package count of 1 matches what the broken-package test already expects with the same alpha manifest. One assumption remains: a cleared trailing pointer must read back as a null function pointer. The accessors copy the word's bytes, so this holds on the platforms where the table is usable at all.

@@ -20,15 +20,23 @@
     }
 };
 
+// The listed packages as text, for the message of a check that fails.
+std::string describe_failed(const std::vector<ModFailedPackage>& failed) {
+    if (failed.empty()) return "no package listed as failed";
+    std::string text = "listed as failed:";
+    for (const ModFailedPackage& package : failed) text += "\n  " + package.message + " (" + package.note + ")";
+    return text;
+}
+
 TEST_F(ModFailedPackagesTest, BrokenPackageIsListedWithItsNote) {
     install_by_hand("alpha", "1.0", manifest_text("alpha", "1.0"));
     install_by_hand("broken", "2", "name = 5\n");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     const LauncherModOps* ops = gba_mod_launcher_ops();
     ASSERT_NE(mod_ops_failed_package_count_fn(ops), nullptr);
     ASSERT_NE(mod_ops_get_failed_package_fn(ops), nullptr);
     const std::vector<ModFailedPackage> failed = mod_ops_failed_packages(ops);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << describe_failed(failed);
     EXPECT_EQ(failed[0].message, "2: invalid or unsupported manifest field 'name' on line 1");
     EXPECT_EQ(failed[0].note, "broken");
     // The good package is installed and not in the list.
@@ -37,8 +45,28 @@
 
 TEST_F(ModFailedPackagesTest, NothingListedWhenEveryPackageLoads) {
     install_by_hand("alpha", "1.0", manifest_text("alpha", "1.0"));
-    scan();
-    EXPECT_TRUE(mod_ops_failed_packages(gba_mod_launcher_ops()).empty());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const LauncherModOps* ops = gba_mod_launcher_ops();
+    // Without the pair the list would be empty whatever the scan found.
+    ASSERT_NE(mod_ops_failed_package_count_fn(ops), nullptr);
+    ASSERT_NE(mod_ops_get_failed_package_fn(ops), nullptr);
+    const std::vector<ModFailedPackage> failed = mod_ops_failed_packages(ops);
+    EXPECT_TRUE(failed.empty()) << describe_failed(failed);
+    EXPECT_EQ(ops->package_count(nullptr), 1);
+}
+
+// A table that gives only one entry of the pair cannot report the failure.
+TEST_F(ModFailedPackagesTest, NothingListedWhenTheTableLacksAnEntry) {
+    install_by_hand("broken", "2", "name = 5\n");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    for (int position : {kModOpsFailedPackageCount, kModOpsGetFailedPackage}) {
+        SCOPED_TRACE(::testing::Message() << "without trailing word " << position);
+        LauncherModOps ops;
+        std::memcpy(&ops, gba_mod_launcher_ops(), sizeof ops);
+        ASSERT_EQ(mod_ops_failed_packages(&ops).size(), 1u);
+        ops.trailing[position] = nullptr;
+        EXPECT_TRUE(mod_ops_failed_packages(&ops).empty());
+    }
 }
 
 // The PLAY switches and preparation words sit after the failed-package pair,
@@ -54,6 +82,8 @@
         bool restrict_features, background;
     } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restrict_features " << c.restrict_features << ", background "
+                                          << c.background);
         mod_ops_set_words(ops, c.restrict_features, c.background, nullptr, nullptr);
         EXPECT_EQ(mod_ops_restrict_features(&ops), c.restrict_features);
         EXPECT_EQ(mod_ops_commit_in_background(&ops), c.background);
